The idle tick benchmark can report a flattering period_percent for a console that is not really running. It only checks that a level meter manager exists, and one exists as soon as the console object is built. If the start-up does not take effect, or leaves the meters unmade, the ticks have little or nothing to do and the result still looks like a pass against the 2 % target. Such a run should end as a benchmark error that says what is missing. A valid run should also report how many meter slots its tick reads.

The benchmark exists to compare one idle tick with a target of at most 2 % of the 10 ms period. That comparison only means something if the tick does the work the header comment lists: the console system's tick, the blink server, and every meter slot read. The weak point is the guard before the measurement, which asks only whether `GetLevelMeterManager()` returned a null pointer.

That question cannot detect the failure its message describes. A `CLevelMeterManager` becomes the current manager when it is constructed and stays so while it lives, whereas its meters are made later, by `Build()`. The console system owns a manager and probably constructs it together with its other parts, before any start-up runs. So `meters` is non-null whether or not the start-up made a single meter, and the text "the console started without level meters" is practically unreachable.

What follows is silent. `GetMeter` answers null for every slot before `Build()`, and the read loop skips a slot whose meter is null. With an unbuilt manager, slots 1 to `kLevelMeterLastSlot` are all skipped, `shown` stays 0, and `period_percent` is still computed from the time of those hollow iterations. A console that did not start is worse, because `CEmuConsoleSystem::Tick` does nothing before the start. Under the present lines both cases give a low percentage with no sign of trouble, which is the most misleading result a benchmark with an upper limit can give.

I want the guard to test the two conditions that the measurement depends on. `IsStarted()` covers the tick itself, and `IsBuilt()` covers the meters. I put both into a small function, `WhyNotMeasurable`, which returns the reason as text or null when the console can be measured, so `IdleTick` keeps one error path with its `Stop()` and `return`. The start is checked first, because a console that did not start most likely has no meters either, and the missing start is the more useful message. The null test on the manager stays in front of `IsBuilt()`, since the pointer must be valid before it is asked anything, and its message keeps its wording.

I considered failing the run when any slot in the range lacks a meter. The manager promises a meter for slots 1 to 422 once it is built, but the read loop tolerates an empty slot, and the manager also keeps an empty meter for panes to draw in such a slot. A hard failure would therefore turn a tolerated state into an error. Reporting the number of slots that have a meter is milder and still useful: a drop in `period_percent` that comes with a drop in that number is not an improvement.

The count must not disturb what is measured. Counting inside the `for (auto _ : state)` loop would add an increment per slot to the timed code, so `CountMeters` runs once, after the loop. It applies the same bounds and the same null test as the read loop, so its result is the number of meters each tick reads, provided no meter is made or freed during the loop. It also has to run while the console is still up, because the end of the HMI task probably frees the meters.

Two inputs show the difference. For a started console whose manager has `IsBuilt()` false, the present guard passes and a percentage is printed; the new guard calls `SkipWithError` with "the console started without level meters". For a started console with all 422 meters made, both versions run the same timed loop and compute `period_percent` and `lcd_rects_per_1k` in the same way, and the new one adds `meters_read` with the value 422.

A check should pin down that a normal run finishes without an error and reports a nonzero `meters_read`, ideally equal to `kLevelMeterLastSlot`. Anything that parses the benchmark's output by column position will find one more counter, so such a script, if there is one, still has to be checked. The header comment should explain the new counter and the error, because it is where a reader learns how to interpret the others.

@@ -6,6 +6,10 @@
 // Benchmark prints an inverted rate with the unit "s": read 0.5s as 0.5 %).
 // "lcd_rects_per_1k" counts the LCD rects handed to the display per 1000
 // idle ticks after a warm-up: only the clock's, once a wall-clock second.
+// "meters_read" is the number of meter slots that have a meter, which is what
+// one tick reads. A console that did not start, or that started without its
+// meters, ends the run as an error: its tick has less to do than the idle
+// tick and would pass the target for the wrong reason.
 
 #include "app/CEmuConsoleSystem.h"
 #include "app/devices/CEmuGraphDevice.h"
@@ -39,6 +43,28 @@
 
 constexpr int kWarmUpTicks = 300;
 
+// Why the console has no idle tick worth measuring; null when it has one.
+// A meter manager is current as soon as it is constructed, so finding it is
+// not enough: its meters are made by the console's start. A console that is
+// not started does nothing in its tick.
+const char* WhyNotMeasurable(const CEmuConsoleSystem& system, const CLevelMeterManager* meters)
+{
+    if (!system.IsStarted()) return "the console did not start";
+    if (meters == nullptr || !meters->IsBuilt()) return "the console started without level meters";
+    return nullptr;
+}
+
+// The slots that have a meter, over the range the measured tick reads. Called
+// outside the timed loop, while the console still runs.
+std::int32_t CountMeters(const CLevelMeterManager& meters)
+{
+    std::int32_t count = 0;
+    for (std::int32_t slot = 1; slot <= kLevelMeterLastSlot; ++slot) {
+        if (meters.GetMeter(slot) != nullptr) ++count;
+    }
+    return count;
+}
+
 void IdleTick(benchmark::State& state)
 {
     CEmuConsoleSystem system;
@@ -48,8 +74,8 @@
     CLEDBlinkServer blink(milliseconds);
     milliseconds.OnTimer(nullptr);
     CLevelMeterManager* meters = GetLevelMeterManager();
-    if (meters == nullptr) {
-        state.SkipWithError("the console started without level meters");
+    if (const char* reason = WhyNotMeasurable(system, meters)) {
+        state.SkipWithError(reason);
         system.Stop();
         return;
     }
@@ -66,6 +92,8 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+    // Before the console stops: its end may free the meters.
+    state.counters["meters_read"] = static_cast<double>(CountMeters(*meters));
     state.counters["period_percent"] = PeriodPercent(state);
     state.counters["lcd_rects_per_1k"] = static_cast<double>(display.shown) * 1000.0
         / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
